The match-found panel tests follow an open countdown only around its 3-second line, and the zero-time case uses a prompt whose total time is 0. An ordinary prompt that runs out while the panel is open is not covered, although players will meet it. Please cover an open countdown down to its deadline and just past it. Check the seconds, the fraction left, both buttons, a tap after time is up, and a new prompt arriving in the same panel. Also cover a prompt whose remaining time exceeds its total. The panel itself must not change.

The present countdown checks sit in the first test. It computes the distance to the deadline with a local `resta` lambda, moves the manual clock until 3001 ms are left, and expects 4 seconds in cyan. One millisecond later it expects 3 seconds in red. After a further 1'200 ms it expects 2. That pins the colour change well, but nothing in those lines takes the clock to the deadline.

The other place that looks at zero is the test that opens with `prompt("a1", 5'000, 4, 1, 0)`. Its total is 0, so the fraction is 0 and both buttons are off from the first frame. A panel that handles a zero total correctly could still leave its buttons on when a normal 10-second prompt expires in front of the player. Those are different inputs, and the second is the one that real matches produce.

What I expect at the deadline follows from `AceiteFila`. `restanteS()` is documented as whole seconds left, rounded up, within 0 to `totalS`, and `fracao()` as the share of the accept time left, between 0 and 1. With a 10-second total, 5000 ms left therefore gives 5 seconds and 0.5. With 1 ms left the seconds are 1, not 0, and with 0 ms left both values are 0. `atualizar()` re-reads the queue and the clock, so calling it after moving the clock makes these values visible without depending on the panel's redraw period.

Several checks need the clock placed at a given distance from the deadline, so the arithmetic belongs in the fixture instead of a lambda inside one test. I want one helper, `deixarRestar`, that takes the time to leave, advances the manual clock by the difference and redraws the panel. The first test then reads as 3'001ms and 3'000ms, which are the numbers its comment talks about. Its colour, seconds and button checks stay as they are. The helper asserts that a prompt and a panel exist before it dereferences either one, in the same `ASSERT_TRUE` style as the rest of the suite.

I considered simply continuing the first test from 2 seconds down to 0. That test goes on to Escape, a page pushed above the panel and the toast, and an expired prompt in the middle would mix two subjects. A separate test keeps a failure easy to place. I also considered opening with a prompt whose remaining time is already 0, but that resembles the zero-total case and skips the transition from enabled buttons to disabled ones, which is the interesting part.

At the deadline the test expects both buttons to be off, then clicks the accept button and expects `aceites()` to stay at 0. `AlvoToque::tocar` is documented to do nothing when the target is not enabled, so the tap must not reach the server. The test also expects the panel to be open and not closing. Its header says that it removes itself once the queue leaves the accept state, and the server has not reported any new state at that point. I infer that the queue does not leave that state by itself when the deadline passes, since its header describes a state that follows the status polls.

Going 500 ms beyond the deadline guards the lower bound. A plain subtraction would give a negative remainder there, while the documented clamp keeps the seconds and the fraction at 0. The total advance stays a little above 10 seconds, well below the API's default 20-second limit, so the held status poll should still be waiting when the test answers it.

The new prompt matters because the panel is reused while the queue stays in the accept state. After `b1` arrives with 10'000 ms, 4 humans and 1 acceptance, I expect the same panel object, 10 seconds, a cyan ring, enabled buttons, 4 squares and 1 green one. `responder` may let the clock move by `Fila::intervaloMinimo`, which is 300 ms, so the remainder can be 9700 ms. Rounded up, that is still 10, so the check does not depend on the order of the reply and the clock. I hold the first panel in a `QPointer`, so a destroyed and recreated panel cannot pass by accident.

The upper bound gets its own short test. A prompt with 25'000 ms left and a 10-second total must show 10 seconds, not 25. For the fraction I check only that it does not exceed 1. The queue might shorten the deadline when it reads the reply, and then the same 300 ms could leave the fraction slightly below 1, which would also be correct.

Finally, the zero-total test checks the fraction but not the number shown, so I add the expectation of 0 seconds there. A total of 0 clamps the 5'000 ms remainder to 0, so the number must agree with the empty ring. The opening comment of the suite should mention the countdown's limits too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The match-found panel with the real queue against the fake API: one panel for many calls, the
-// countdown colours at the 3-second line, the accepted squares capped at the humans, decline,
+// countdown colours at the 3-second line, the countdown kept between its total and zero, the
+// deadline passing while shown, the accepted squares capped at the humans, decline,
 // the error footer, the self-removal and the back-to-front toast; pictures.
 #include "src/widgets/aceitar_partida.h"
 
@@ -99,6 +100,14 @@
     BotaoTarvix* botao(const char* nome) const { return painel()->findChild<BotaoTarvix*>(QString::fromLatin1(nome)); }
     QString rodape() const { return painel()->findChild<RotuloTarvix*>(QStringLiteral("aceitar-rodape"))->texto(); }
     int aceites() const { return int(srv.pedidosPara("POST", QStringLiteral("/fila/aceitar")).size()); }
+    // Moves the clock until `falta` is left of the prompt's time, and redraws the panel.
+    void deixarRestar(std::chrono::milliseconds falta)
+    {
+        ASSERT_TRUE(fila.aceite().has_value());
+        ASSERT_TRUE(painel());
+        relogio.avancar(std::chrono::milliseconds(fila.aceite()->limiteMs - relogio.agoraMs()) - falta);
+        painel()->atualizar();
+    }
 };
 
 TEST_F(AceitarPartida, UmPainelContagemEFechamento)
@@ -113,14 +122,11 @@
     EXPECT_TRUE(aceitarPartidaAberto());
 
     // The 3-second line: 3001 ms left shows 4 in cyan and white, 3000 ms shows 3 in red.
-    const auto resta = [&] { return fila.aceite()->limiteMs - relogio.agoraMs(); };
-    relogio.avancar(std::chrono::milliseconds(resta() - 3'001));
-    painel()->atualizar();
+    deixarRestar(3'001ms);
     EXPECT_EQ(painel()->segundos(), 4);
     EXPECT_EQ(painel()->corAnel(), ciano);
     EXPECT_TRUE(botao("aceitar_partida")->habilitado());
-    relogio.avancar(1ms);
-    painel()->atualizar();
+    deixarRestar(3'000ms);
     EXPECT_EQ(painel()->segundos(), 3);
     EXPECT_EQ(painel()->corAnel(), vermelho);
     // The countdown moves on the panel's own redraw, without any queue notice.
@@ -189,6 +195,62 @@
     salvarPngTeste(nav.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("aceitar_partida_recusando_pt"));
 }
 
+TEST_F(AceitarPartida, PrazoVenceComPainelAberto)
+{
+    entrarAceitando(prompt("a1", 10'000));
+    girar();
+    ASSERT_TRUE(painel());
+    const QPointer<PainelAceitarPartida> primeiro = painel();
+
+    deixarRestar(5'000ms);
+    EXPECT_EQ(painel()->segundos(), 5);
+    EXPECT_NEAR(painel()->fracao(), 0.5, 1e-9);
+    EXPECT_TRUE(botao("aceitar_partida")->habilitado());
+    EXPECT_TRUE(botao("recusar_partida")->habilitado());
+    // Seconds are rounded up: the last millisecond still shows 1.
+    deixarRestar(1ms);
+    EXPECT_EQ(painel()->segundos(), 1);
+    EXPECT_EQ(painel()->corAnel(), vermelho);
+
+    // At the deadline the buttons go off and a tap sends nothing; the panel waits for the queue.
+    deixarRestar(0ms);
+    EXPECT_EQ(painel()->segundos(), 0);
+    EXPECT_EQ(painel()->fracao(), 0);
+    EXPECT_FALSE(botao("aceitar_partida")->habilitado());
+    EXPECT_FALSE(botao("recusar_partida")->habilitado());
+    QTest::mouseClick(botao("aceitar_partida"), Qt::LeftButton);
+    girar();
+    EXPECT_EQ(aceites(), 0);
+    EXPECT_TRUE(aceitarPartidaAberto());
+    EXPECT_FALSE(painel()->fechando());
+    // Past the deadline nothing goes below zero.
+    relogio.avancar(500ms);
+    painel()->atualizar();
+    EXPECT_EQ(painel()->segundos(), 0);
+    EXPECT_EQ(painel()->fracao(), 0);
+
+    // A new prompt starts the same panel over.
+    responder(prompt("b1", 10'000, 4, 1));
+    ASSERT_TRUE(painel());
+    EXPECT_EQ(painel(), primeiro.data());
+    EXPECT_EQ(painel()->segundos(), 10);
+    EXPECT_EQ(painel()->corAnel(), ciano);
+    EXPECT_EQ(painel()->quadrados(), 4);
+    EXPECT_EQ(painel()->verdes(), 1);
+    EXPECT_TRUE(botao("aceitar_partida")->habilitado());
+    EXPECT_TRUE(botao("recusar_partida")->habilitado());
+}
+
+TEST_F(AceitarPartida, RestanteAcimaDoTotal)
+{
+    // More time left than the prompt's total: the countdown shows the total.
+    entrarAceitando(prompt("a1", 25'000));
+    girar();
+    ASSERT_TRUE(painel());
+    EXPECT_EQ(painel()->segundos(), 10);
+    EXPECT_LE(painel()->fracao(), 1.0);
+}
+
 TEST_F(AceitarPartida, TempoZeroEContextoPerdido)
 {
     auto* tela = new QWidget;
@@ -198,6 +260,7 @@
     girar();
     ASSERT_TRUE(painel());
     EXPECT_EQ(painel()->fracao(), 0);
+    EXPECT_EQ(painel()->segundos(), 0);
     EXPECT_FALSE(botao("aceitar_partida")->habilitado());
     EXPECT_FALSE(botao("recusar_partida")->habilitado());
     salvarPngTeste(nav.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("aceitar_partida_tempo_zero_pt"));
